Opening an MP3 mixes measuring the stream with everything else `bassMp3Decoder::open` does. Two branches report the same "cannot decode" failure of the length scan, and the announced length is carried past the too-long check just to judge whether the file is cut. Keep the measuring and its truncation rule together, with one failure report, so that `open` is easier to follow. Behaviour must stay the same.

In `open`, the length of the stream is worked out in pieces. `announcedLength` is read first, then `mpg123_scan` runs, then `mpg123_length` gives `frames`, and `mpg123_seek` returns the decoder to the start. A failed scan has its own branch, and a non-positive length or a failed seek has another, yet both report "cannot decode" and return `nullptr`. After that comes the limit from `bass_limits::longestStream`, and only then is `announced` compared with `frames` to set `cutShort`. The value of `announced` therefore stays in scope across an unrelated check, and its only use is that comparison.

These steps also depend on their order. The announced length has to be taken before the scan, because afterwards `mpg123_length` reports what the scan found. I want that order to live in one function, so I put the whole measurement into a file-local `scanLength`, next to `announcedLength`. It returns the frame count, or 0 when the file does not decode, and it passes the truncation verdict back through a `bool&`. Zero is safe as the failure value because a length of zero or less is already refused today. A helper that covered only the scan and the seek would merge the two branches, but it would leave `announced` and its comparison behind in `open`. A small result struct would also work, but for one extra flag it seems heavier than a reference parameter.

The comparison itself moves over unchanged, together with the comment that explains it. Suppose the header announces 100000 frames and the scan finds 97696. The difference is 2304, which is more than the 1152 of `kLongestFrame`, so `cutShort` is true both now and afterwards. If the scan finds 99900, the difference of 100 is within the tolerance and `cutShort` is false in both versions. If it finds 101105, there are more frames than announced, so both versions give true. An announced length of -1 fails the `announced > 0` test and never marks the file as cut.

On the failure side, a scan that does not return `MPG123_OK`, a length of 0 or -1, and a seek that does not land on 0 all make `scanLength` return 0. `open` then prints the same single line and returns `nullptr`. `cutShort` starts as false and is written only after a successful measurement, so a failure leaves no half-set verdict. The verdict is now computed before the too-long check instead of after it. That has no visible effect, because the comparison touches only two integers and a refused file never uses the result.

No caller has to change, since `open` keeps its signature and still hands the same values to the constructor. Tests should pin down an intact MP3 with an encoder header, the same file cut by several frames, one without such a header, and bytes that open but do not scan. For each of them, `frames()`, `cutShort()` and the line on standard error should match what they are today.

@@ -63,6 +63,26 @@
     return mpg123_length(decoder);
 }
 
+// The exact length, from a scan of the whole file, with the decoder back at
+// the start; 0 when the file does not decode. `cutShort` is set when the scan
+// shows that the file ends early.
+off_t scanLength(mpg123_handle* decoder, bool& cutShort)
+{
+    // Asked first: after the scan the decoder gives the scan's own count.
+    const off_t announced = announcedLength(decoder);
+    if (mpg123_scan(decoder) != MPG123_OK)
+        return 0;
+    const off_t frames = mpg123_length(decoder);
+    if (frames <= 0 || mpg123_seek(decoder, 0, SEEK_SET) != 0)
+        return 0;
+    // The header's count and the scan's may differ by a few samples of
+    // encoder bookkeeping; a missing frame is more than that. A cut last
+    // frame makes the decoder give up the header's count altogether and
+    // keep the encoder's padding: then the scan finds more than announced.
+    cutShort = announced > 0 && (announced - frames > kLongestFrame || frames > announced);
+    return frames;
+}
+
 } // namespace
 
 std::unique_ptr<bassDecoder> bassMp3Decoder::open(std::unique_ptr<bassByteSource> bytes, const std::string& name)
@@ -89,13 +109,9 @@
     mpg123_format_none(decoder.get());
     mpg123_format(decoder.get(), rate, channels, MPG123_ENC_SIGNED_16);
 
-    const off_t announced = announcedLength(decoder.get());
-    if (mpg123_scan(decoder.get()) != MPG123_OK) {
-        report("cannot decode", name);
-        return nullptr;
-    }
-    const off_t frames = mpg123_length(decoder.get());
-    if (frames <= 0 || mpg123_seek(decoder.get(), 0, SEEK_SET) != 0) {
+    bool cutShort = false;
+    const off_t frames = scanLength(decoder.get(), cutShort);
+    if (frames == 0) {
         report("cannot decode", name);
         return nullptr;
     }
@@ -103,11 +119,6 @@
         std::fprintf(stderr, "audio: \"%s\" is too long to play\n", name.c_str());
         return nullptr;
     }
-    // The header's count and the scan's may differ by a few samples of
-    // encoder bookkeeping; a missing frame is more than that. A cut last
-    // frame makes the decoder give up the header's count altogether and
-    // keep the encoder's padding: then the scan finds more than announced.
-    const bool cutShort = announced > 0 && (announced - frames > kLongestFrame || frames > announced);
     return std::unique_ptr<bassDecoder>(new bassMp3Decoder(std::move(bytes), decoder.release(), static_cast<int>(rate),
                                                            channels, frames, cutShort));
 }
